Dragging across the shell tree opens each collapsed node the pointer rests on, and those nodes stay open after the drag has ended. One drag that wanders through a few folders leaves branches open that the user never asked for and must close by hand.

When a drag leaves the tree or ends in a drop, the nodes it opened should close again. Two kinds stay open: those on the way to the place where a drop took effect, that place included, and those with the current item somewhere below them. Nodes that were already open are left alone.

DragStep opens a collapsed node once the drag has rested on it, with kHoverMs = 400 as the waiting time. It calls setExpanded(true), removes the expand sign if the node still has no children, and keeps no record that the drag did this. DragLeave then stops the timer, ends the drop state and clears the highlight, and Drop finishes in much the same way. Neither of them has anything to close, because nothing says which nodes were opened by the drag and which by the user.

The opening itself is right, since it is the only way to reach a nested folder during a drag. What is missing is the other half. A node opened by resting on it is a means of getting somewhere, so it should last no longer than the drag unless the drag actually ended there. So I need a record of the nodes opened this way, and a step at both ends of a drag that closes them.

Closing a branch as soon as the pointer moves out of it would also keep the tree tidy, but it would be unpleasant to use. The rows below the closed branch would jump upwards while the user is aiming at one of them, and the drop could land on the wrong folder. I therefore close nothing until the drag has left or the drop has finished, when no target is being aimed at any more.

The record cannot hold plain QTreeWidgetItem pointers. A drag from another window may last a while, and the tree can probably refresh in the meantime and delete some of its nodes. QPersistentModelIndex suits this: it follows a node when its siblings are sorted and becomes invalid when the node is removed. It also lets the closing code use QTreeView's own setExpanded and currentIndex, so that code needs no item pointers at all.

The list is a file-local variable, g_openedByDrag, because this is purely a matter of how the tree handles drops and the class declaration need not change for it. A process normally has one drag at a time, but it may have several trees, so entries must not be mixed up. Every valid index knows its model, so CloseOpened takes the entries of its own tree, keeps those of other trees and throws away the invalid ones. A tree destroyed in the middle of a drag leaves only invalid entries, and the next call clears them out.

Setting a custom role on the node would be another way to mark it. However, changing item data makes QTreeWidget emit itemChanged, and I would have to check what else in the tree reacts to that signal. It would also mean searching the whole tree for marks at the end of each drag. A short list in opening order is simpler, and walking it backwards closes an inner node before the outer node that was opened earlier to reach it.

A drop needs a different rule from a leave. If the drop did something, the user wants to see the folder it went to, so the node at the drop point and its ancestors stay open. InBranch decides this by walking up from the drop place until it meets the opened node or runs out of parents. If the effect is DROPEFFECT_NONE, nothing was done there, and the drop is treated like a leave, so Drop passes an invalid index and no branch is kept for its sake.

Drop has to note its place before it calls DropOn. A target may ask the user something, and a refresh may follow, so the node pointer could be stale by the time DropOn returns. I take the persistent index right after itemAt and use only that afterwards. indexFromItem returns an invalid index for a null item, so a drop on blank space needs no separate test. Should the node really disappear during the drop, its place becomes invalid and the opened branches close, which is a harmless result.

The current item needs care as well. If it lies below a node the drag opened, closing that node would hide the selection, and the tree may react to that in its own way. CloseOpened leaves such a branch open. The walk starts at the parent of the current index, so an opened node that is itself current still closes, because it stays visible when it does. Each entry is also checked for validity just before use, since closing one node runs handlers that might remove another.

As an example, take two collapsed folders, Work and Music, both with subfolders. A drag rests on Work until it opens, then on Music until it opens, and then leaves the tree. At present both are still expanded after DragLeave. With the new code g_openedByDrag holds Work and then Music, and DragLeave closes Music first and Work second, so the tree is as it was before the drag.

Now let the same drag end on Plans, a folder inside Work, with DROPEFFECT_COPY as the result. At present Work and Music both stay open here too. With the new code the walk from Plans reaches Work, so Work stays open, while the walk for Music ends without a match and Music closes. If the target returns DROPEFFECT_NONE instead, both close. A node that was open before the drag is never in the list, because DragStep only opens nodes that are not expanded, and a node found to have no children is not recorded either.

Tests should pin down the leave, the drop with an effect, and the drop without one, each with two opened folders so that the kept and the closed branch show up together. Further cases are a folder that was open beforehand, a nested pair opened one inside the other, a current item below an opened node, and an opened node deleted before the drag ends. The returned effect needs a check as well, since the closing happens after it is known and must not alter it. Any existing test that expects a node to be still open after DragLeave would contradict the wanted behaviour, so I should look for one, though checks made right after DragStep are unaffected.

@@ -1,18 +1,59 @@
 // The shell tree as a drop target: what a drop onto a node does is its
 // item's own drop target's business; the tree shows the place, scrolls near
-// its edges and opens a node the drag rests on.
+// its edges and opens a node the drag rests on. What a drag opened closes
+// again when it ends, save the way to the place where a drop took effect.
 #include "kits/shell/SkShellDrag.h"
 #include "kits/shell/USkShellControls.h"
 
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QPersistentModelIndex>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Hover expansion during a drag.
 constexpr int kHoverMs = 400, kHoverBox = 2;
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The nodes drags opened by resting on them, in the order they opened. One list serves every
+// tree: an entry knows its tree by its model, and a node deleted meanwhile leaves an invalid one.
+std::vector<QPersistentModelIndex> g_openedByDrag;
+
+// Whether the place is the branch's own node or lies anywhere below it; an invalid place is in
+// no branch.
+bool InBranch(const QModelIndex &branch, QModelIndex place)
+{
+    while (place.isValid() && place != branch) place = place.parent();
+    return place.isValid();
+}
+
+// Closes the nodes a drag opened in the tree and forgets them. The nodes on the way to keep, and
+// keep itself, stay open; an invalid keep holds none open.
+void CloseOpened(QTreeView &tree, const QPersistentModelIndex &keep)
+{
+    std::vector<QPersistentModelIndex> own, others;
+    for (const QPersistentModelIndex &node : g_openedByDrag) {
+        if (!node.isValid()) continue;
+        if (node.model() == tree.model()) own.push_back(node);
+        else others.push_back(node);
+    }
+    // The list is settled before any node closes, since closing runs the tree's handlers.
+    g_openedByDrag = std::move(others);
+
+    // The last opened first, so an inner node closes before the one it was reached through.
+    for (auto it = own.rbegin(); it != own.rend(); ++it) {
+        // A handler may have removed the node since the list was read.
+        if (!it->isValid() || InBranch(*it, keep)) continue;
+        // The current item is not hidden: a branch with it below the opened node stays open. When
+        // the opened node itself is current, it closes and remains in sight.
+        if (InBranch(*it, tree.currentIndex().parent())) continue;
+        tree.setExpanded(*it, false);
+    }
+}
 }
 
 void TSkCustomShellTree::SetDropHighlight(QTreeWidgetItem *node)
@@ -78,6 +119,8 @@
             node->setExpanded(true);
             // A node that still has no children after expanding loses its expand sign.
             if (node->childCount() == 0) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+            // Any other is remembered, to be closed when the drag ends.
+            else g_openedByDrag.push_back(indexFromItem(node));
         }
     }
 }
@@ -87,6 +130,8 @@
     m_dragTimer.stop();
     m_view.DropEnded();
     SetDropHighlight(nullptr);
+    // Nothing was dropped here, so no branch is kept open for it.
+    CloseOpened(*this, QPersistentModelIndex());
 }
 
 uint32_t TSkCustomShellTree::Drop(const QMimeData *data, uint32_t keyState, QPoint point, uint32_t allowed)
@@ -94,6 +139,9 @@
     m_dragTimer.stop();
     uint32_t effect = DROPEFFECT_NONE;
     QTreeWidgetItem *node = itemAt(point);
+    // Nodes may be deleted before the target returns; this index then turns invalid, where the
+    // pointer would dangle.
+    const QPersistentModelIndex place = indexFromItem(node);
     TSkShTreeData *nodeData = NodeData(node);
     std::unique_ptr<IDropTarget> target;
     if (data && nodeData && node->parent() && SUCCEEDED(nodeData->DropTarget(target)) && target) {
@@ -104,6 +152,9 @@
     // Ends the drop state whether or not a target took it.
     m_view.DropEnded();
     SetDropHighlight(nullptr);
+    // A drop that did something leaves the way to its place open; one that did nothing ends like
+    // a drag that left.
+    CloseOpened(*this, effect != DROPEFFECT_NONE ? place : QPersistentModelIndex());
     return effect;
 }
 
